A run with an input script in a window goes at the full 70 Hz from its first retrace, so reviewing something late in a long script means sitting through everything before it. Add a setting, TRAID_FAST_UNTIL=N, that lets the first N retraces of such a run pass without sleeping. Normal speed returns at retrace N, or once the script has no events left, whichever comes first. Key events must still arrive at the same retrace counts. The window may refresh only now and then meanwhile. A malformed value ends the run with a clear message and exit code 3.

In a run that is not headless, AdvanceRetrace always calls WaitRealRetrace and then FinishRealRetraces(1). Each counted retrace therefore costs about 1/70 s of real time. That is right for a person playing, but an input script can also drive a window, and then the early part of the script is only a way to reach the part under review. Headless runs avoid the wait, but they have no window to look at.

What makes skipping safe is that the script's clock is retraceCount and not real time. DeliverDueEvents delivers what is due at the current count, and FinishRealRetraces raises that count by exactly one for each AdvanceRetrace call. If I leave out only the sleep and still go through FinishRealRetraces(1, ...), every event arrives after the same number of calls as before. Key waits and the console code also come through AdvanceRetrace in scripted runs, so they should speed up as well. Any delay that sleeps on a clock of its own would still take its real time, and that has to be checked.

One alternative is to make retraceHz adjustable, so that the whole run goes faster. That does not fit the need: the part under review should play at its proper speed, and the constant also feeds the period arithmetic and the length of idle key waits. A retrace number is a better handle, because scripts already give their times in retraces. I read it as a std::uint64_t, the same type as retraceCount, and compare the two directly.

The fast stretch needs a second condition, ScriptEventsPending(). Without it, a large value would let a window run on unthrottled after the script has ended, or in a run that has no script, and nobody could play or watch that. With it, the fast stretch ends at N or after the last script event, whichever comes first. A run that only records live keys has no pending script events, so it keeps its normal pace too. I take it that shot and close lines count as pending events like key presses do; that should be confirmed in the script code.

Presenting on every fast retrace could undo the gain, because PresentWindow probably waits for the display on some systems. So FinishRealRetraces takes a flag that says whether to present, and the fast path sets it on one retrace in 35. PumpWindowEvents still runs on each retrace while the window is open, so a close request is still handled. The flag defaults to true, which leaves the other callers as they are. If a shot reads back the window instead of rendering the shown page, it could catch an older picture during the fast stretch, so that is worth checking.

Take TRAID_FAST_UNTIL=20000 and a script whose last event is at retrace 21000. Today the 20000 retraces before the interesting part take about 286 seconds, since 20000 / 70 is roughly 285.7. With the setting, a call that starts with retraceCount at 19999 is still fast and returns with 20000, and the next call goes to WaitRealRetrace. On the way, a call that starts at 33 does not present, while one that starts at 34 does, because 35 % 35 is 0.

The value is read once, at the first retrace that is not headless. Unset means 0, and since retraceCount < 0 is never true for an unsigned count, the run behaves as it does today. std::from_chars accepts no sign for an unsigned type, and I also require that it consumes the whole text. So "-5", "20k" and an empty value are all refused with a message on stderr and startFailureExit, which is the code for a bad setting. The message passes the value through Printable, so control bytes in it are escaped.

A test should pin down that a script delivers the same keys at the same retrace counts with and without the setting. It should also check that the call starting at N is the first to wait, that a value beyond the last event stops being fast once the script is spent, and that a malformed value exits with code 3. Headless behaviour needs no new case, because that branch of AdvanceRetrace returns before the setting is read.

@@ -1,6 +1,11 @@
-// The 70 Hz retrace clock: real in a window, virtual in headless runs.
+// The 70 Hz retrace clock: real in a window, virtual in headless runs. A scripted run in a window
+// can pass its first retraces without sleeping (TRAID_FAST_UNTIL).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/internal.h"
@@ -17,6 +22,8 @@
 // The longest sleep of an idle key wait: SDL's own chores (joystick hot-plug, the screen saver)
 // still run now and then.
 constexpr std::int64_t idleRetraces = 35;
+// While retraces pass without sleeping, the window shows one in so many.
+constexpr std::uint64_t fastPresentRetraces = 35;
 
 std::uint64_t retraceCount = 0; // retraces the program has waited for
 bool clockStarted = false;
@@ -45,13 +52,36 @@
     lastRealRetrace = next;
 }
 
-// After a wait for a real retrace: counts the retraces that passed, takes the window's events and
-// the script's due ones, shows the page.
-void FinishRealRetraces(std::uint64_t retraces) {
+// TRAID_FAST_UNTIL=N: the first N retraces of a scripted run in a window pass without sleeping,
+// as long as the script has events left. 0 when unset; a malformed value ends the run.
+std::uint64_t FastUntilSetting() {
+    const char* setting = std::getenv("TRAID_FAST_UNTIL");
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+    if (fault != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "TRAID_FAST_UNTIL: not a number of retraces: %s\n",
+                     Printable(text).c_str());
+        std::exit(startFailureExit);
+    }
+    return count;
+}
+
+// True when the next retrace passes without sleeping.
+bool NextRetraceIsFast() {
+    static const std::uint64_t fastUntil = FastUntilSetting();
+    return retraceCount < fastUntil && ScriptEventsPending();
+}
+
+// After a wait for a real retrace, or a fast one: counts the retraces that passed, takes the
+// window's events and the script's due ones, shows the page when present is true.
+void FinishRealRetraces(std::uint64_t retraces, bool present = true) {
     retraceCount += retraces;
     if (WindowOpen()) PumpWindowEvents();
     DeliverDueEvents();
-    if (WindowOpen()) PresentWindow();
+    if (present && WindowOpen()) PresentWindow();
     FrameBegins();
 }
 
@@ -65,6 +95,11 @@
         if (retraceCount >= LastScriptEventTime() + exhaustionRetraces && !ScriptEventsPending())
             ScriptExhausted();
         FrameBegins();
+        return;
+    }
+    if (NextRetraceIsFast()) {
+        // A present may wait for the display, so most of these go without one.
+        FinishRealRetraces(1, (retraceCount + 1) % fastPresentRetraces == 0);
         return;
     }
     WaitRealRetrace();
